The pick-up button test cannot reliably catch a button that selects an item from an earlier round, because that item's listener then writes to a counter whose lifetime has ended. Such a selection should be a plain test failure, including when a different item is now in the crosshair.

Each pass of the loop in this test declares its own `selected`, and each pass that creates an item registers a listener on it that captures this counter by reference. `CreateObject` puts the object at the root of the active scene, so the item probably lives on with its listener after the round ends, while the counter does not. The current comment concedes this by saying that the listener must not fire once the round is over. That is the very fault the refused rounds should expose: if the button kept the item from "an item" and selected it again in "no object", the listener would increment a dead variable. That is undefined behaviour, so the check could pass, fail or corrupt something else.

Moving a single `int` out of the loop and resetting it each round would cure the lifetime problem, but it would not say whose item was selected. In a round that expects one selection, a stale item would also bring the count to 1 and pass. I therefore keep one counter per round in a vector that outlives the loop, and each listener captures its round index by value. Destroying each object at the end of its round would also avoid the dangling reference, but it would remove the stale item that a faulty button could still select.

The expected counts build up in a second vector, and the whole vectors are compared after every press. At present only the first case expects a selection, so I also add a final case with another shown item. It follows three refusals and checks that the button selects the item now in the crosshair.

With a correct button, the counts are {1, 0, 0, 0, 0} after the first round and {1, 0, 0, 0, 1} after the last. If the button reselected the first item in "no object", the present code would write through a dangling reference, whereas the new comparison sees {2, 0, 0, 0, 0} against {1, 0, 0, 0, 0} and fails. If it chose the first item in the last round, the first counter would become 2 and the last would stay 0, which fails as well.

@@ -161,12 +161,17 @@
         {"no object", false, false, false, 0},
         {"a hidden item", true, true, false, 0},
         {"an object that is no item", true, false, true, 0},
+        {"another item", true, true, true, 1},
     };
-    for (const Case& c : cases) {
+    // One counter per round, all outliving the loop: the listeners of earlier rounds stay valid, and
+    // a button that selects an earlier round's item raises that round's counter.
+    std::vector<int> selected(std::size(cases), 0);
+    std::vector<int> expected(std::size(cases), 0);
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        const Case& c = cases[round];
         SCOPED_TRACE(c.name);
         auto& button = *FindComponent<game::PickUp>("Button");
         ASSERT_TRUE(button.crosshair) << "taken from the scene's crosshair at start";
-        int selected = 0;
         engine::Object* thing = nullptr;
         if (c.hasObject) {
             thing = &Engine().CreateObject("Thing");
@@ -174,15 +179,15 @@
                 auto& item = thing->AddComponent<game::Item>();
                 // This scene has no audio manager for a selection sound to play through.
                 item.isPlaySound = false;
-                // The listener refers to this round's local counter, so it must not fire once the
-                // round is over; each round therefore aims at its own new object.
-                item.success.AddListener([&] { ++selected; });
+                // The round is captured by value, so the item keeps counting for its own round.
+                item.success.AddListener([&selected, round] { ++selected[round]; });
             }
             thing->SetActive(c.shown);
         }
         button.crosshair->Item = thing;
         button.PickUpItem();
-        EXPECT_EQ(selected, c.selections);
+        expected[round] = c.selections;
+        EXPECT_EQ(selected, expected) << "selections by round";
     }
 }
 
